The sky projection tests cover a field near the north pole, but their southernmost plate is centred at -63 degrees. Please cover fields that contain the south pole as well, so that a right ascension on the wrong side of that pole is noticed.

Of the entries around "near the pole" in `kPlates`, that one sits at declination 89.7, while "south, mirrored" stops at -63. At 0.8 arc seconds per pixel, the southern plate is nowhere near its pole. A projection that handled the north pole correctly but got a sign wrong near the south pole could therefore pass. The risk is real because, once a pixel lies beyond the pole, the denominator of the inverse gnomonic formula turns negative and the right ascension must jump by 12 hours.

I want two things. The first is a plate in `kPlates` centred at -89.8, turned and mirrored, at 4 arc seconds per pixel. Its pole lies 720 arc seconds from the tangent point, or 180 pixels, so it falls well inside a field of about a thousand pixels. The tests that walk this table probably pick the plate up without further work. The second is a dedicated test with simple numbers, because a table entry alone would not state which right ascension is expected. I prefer a separate test to folding both poles into one loop, since the northern checks then stay as they are.

For the dedicated test I take a centre at 2 h and -89.9 degrees with 30 arc seconds per pixel and the tangent point at (100, 100). The pole is 360 arc seconds away, which puts it at y = 88. Pixel (100, 95) is 150 arc seconds south of the centre and still on the near side, so its right ascension stays 2 h. Pixel (100, 40) is 1800 arc seconds south and beyond the pole. There the denominator is about 0.00175 - 0.00873, which is negative, and the right ascension is 14 h. A one-argument arc tangent would give 2 h at both pixels. Today no check in these places states either southern value; with the new test both are pinned.

The frame may return 14 h as -10 h, because the sign of a zero xi decides between plus and minus 180 degrees. The check therefore reduces the value with `std::fmod`, while the comparison with wcslib uses a separation on the sky, which does not depend on whole turns. Converting the far position back must return pixel (100, 40), so `SkyToPixel` is covered too. The tolerances match those used for the same quantities elsewhere in these tests, such as 1e-7 pixel for the return. Only the tests change, and I expect the projection to satisfy them as it stands.

@@ -55,6 +55,7 @@
     {"south, mirrored", 20.1, -63, 0.8, -120, true, 0, 1000, 20},
     {"near 0 h", 0.002, 12, 3.0, 10, false, 0, 200, 200},
     {"near the pole", 3.0, 89.7, 4.0, 75, false, 0, 512, 512},
+    {"near the south pole", 22.0, -89.8, 4.0, -40, true, 0, 512, 512},
     {"wide field", 17.0, 30, 60, 5, false, 0, 512, 512},
 };
 
@@ -243,6 +244,26 @@
     EXPECT_NEAR(y, 160, 1e-7);
 }
 
+// The south pole lies 12 pixels below the centre here: RA stays the centre's
+// up to the pole and is 12 h away beyond it.
+TEST(SkyProjection, FieldAcrossTheSouthPoleKeepsItsSideOfThePole)
+{
+    CImageFrame f;
+    const PlateCase pole{"south pole", 2.0, -89.9, 30, 0, false, 0, 100, 100};
+    SolveExactly(f, MakePlate(30, 0, false, 0, 100, 100), 2.0, -89.9);
+    double ra = 0, dec = 0, wra = 0, wdec = 0, x = 0, y = 0;
+    f.PixelToSky(ra, dec, 100, 95);
+    EXPECT_NEAR(ra, 2.0, 1e-9);
+    f.PixelToSky(ra, dec, 100, 40);
+    EXPECT_NEAR(std::fmod(ra + 48, 24), 14.0, 1e-9);
+    WcslibPlate oracle(pole);
+    ASSERT_TRUE(oracle.PixelToSky(100, 40, wra, wdec));
+    EXPECT_LT(SeparationArcsec(ra * 15, dec, wra, wdec), 1e-6);
+    f.SkyToPixel(ra, dec, x, y);
+    EXPECT_NEAR(x, 100, 1e-7);
+    EXPECT_NEAR(y, 40, 1e-7);
+}
+
 int g_chartCalls = 0;
 
 TEST(SkyProjection, ChartAnswersOnlyForAnUnsolvedFrame)
